FontFor and BrushFor are meant to fall back to a usable object when the cache cannot serve a request, but the fallback is incomplete. A font that Windows fails to make is remembered as null and handed out as null on later calls too. When the font cache is full, the caller gets the stock GUI font at the system DPI, which is the wrong size on a window with another DPI. A brush that cannot be made also comes back as null. In these cases callers should get the GUI font at the window's DPI or the stock white brush, and a failed font should be tried again on the next call.

FontFor walks the slots in g_fonts, returns the handle when the key matches, and fills the first slot whose key is null. It sets key to the definition before it knows whether MakeFont has produced anything. If MakeFont returns null, the slot now has a key and an empty handle, and the function returns that null. The next call for the same definition matches the key at once and returns null again, so one temporary failure stays in effect for as long as that slot keeps its key.

The second weakness is the last line of FontFor. When all eight keys belong to other definitions, it returns DEFAULT_GUI_FONT directly. The comment above GuiFont says that the stock font is made for the system DPI, and GuiFont exists because that is wrong on a window with a different DPI. So a null definition gets a correctly sized font, while a definition that finds the cache full gets one of the wrong size.

BrushFor has a milder form of the first problem. It tests handle and not key, so a failed brush is already tried again on the next call, but the failing call itself returns null. In a control, a null result from ControlColours means that the kind has no colours of its own. A null brush passed on from here would therefore probably be read as "no colours" and not as a failure.

Two examples show the font cases. Suppose the system DPI is 96, the window's DPI is 144 and the stock font has height -12. A ninth distinct definition now gets the stock font at -12, and with GuiFont as the fallback it gets the scaled copy at -18. For the other case, suppose that MakeFont fails on the first request for a definition and would succeed on the second. At present both calls return null. Afterwards the first call returns the GUI font and leaves the slot empty, and the second call makes the real font and stores it.

I make the object into a local OwnedFont or OwnedBrush first, and set key and handle only when it holds something. On failure I break out of the loop, so a full cache and a failed creation share the return after it. The alternative is to keep the key and treat an empty handle as a reason to retry in the key == font branch. That would need a second creation path, and it would let a slot hold a key without a font. Setting both together keeps the existing rule that the first null key ends the search, because a failed request leaves no gap behind it.

For the font fallback I call GuiFont and do not scale the stock font again inside FontFor. GuiFont already decides between the stock font and the rescaled one, and it gives the stock font if the scaled copy cannot be made either. Its result belongs to this cache or to the system, just like the other handles that FontFor returns, so callers have nothing new to free. I still want to confirm that TakeFonts treats the scaled copy like the other fonts, since controls can now hold it in more situations.

For brushes I keep WHITE_BRUSH as the fallback. It is already what a ninth colour gets, and choosing a closer colour would be a separate decision. When the window's DPI equals the system's, GuiFont returns the stock font, so the result for a full font cache does not change there. The comments at the top of the file and above GuiFont need to describe the wider fallback.

A test can request nine distinct definitions with the window at a DPI other than the system's, and check that the ninth result equals FontFor(nullptr) and differs from the stock handle. It should also check that a repeated request for one of the first eight returns the same handle, and that a ninth colour still gives the white brush. Creation failures are harder to force, because CreateFontIndirectW and CreateSolidBrush are called directly, so that path probably has to be checked by reading the code or by exhausting the process's GDI handles.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide caches of fonts keyed by definition pointer and brushes keyed by colour, each
- * with eight slots filled in order; when one is full, FontFor and BrushFor fall back to stock
- * objects. A null font gives the stock GUI font, rescaled once when the window's DPI differs from
- * the system's. TakeFonts moves every cached font aside so that later calls make new ones, and
- * DeleteTakenFonts frees the moved ones.
+ * with eight slots filled in order. A null font gives the stock GUI font, rescaled once when the
+ * window's DPI differs from the system's. When a cache is full or the object cannot be made,
+ * FontFor falls back to that same GUI font and BrushFor to the stock white brush; a failure leaves
+ * the slot empty, so that the next call tries again. TakeFonts moves every cached font aside so
+ * that later calls make new ones, and DeleteTakenFonts frees the moved ones.
  */
 #include "window/controls/gdi_cache.h"
 
@@ -39,7 +40,9 @@
   return CreateFontIndirectW(&record);
 }
 
-// The stock font is made for the system DPI.
+// The stock font is made for the system DPI, so a window at another DPI gets a scaled copy.
+// FontFor also falls back to this font, so a copy that cannot be made gives the stock font
+// and not null.
 HFONT GuiFont() {
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (WindowScale() == static_cast<int>(SystemDpi())) return stock;
@@ -62,23 +65,33 @@
     // Slots are only filled in order and emptied all at once, so the first empty slot ends the
     // search.
     if (key == nullptr) {
+      OwnedFont made(MakeFont(*font));
+      // The key is set only together with a font; otherwise later calls would find the key and
+      // get null instead of trying again.
+      if (!made) break;
       key = font;
-      handle.reset(MakeFont(*font));
+      handle = std::move(made);
       return handle.get();
     }
   }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The cache is full or the font could not be made: the GUI font at least has the window's DPI.
+  return GuiFont();
 }
 
 HBRUSH BrushFor(ColorValue colour) {
   for (auto& [key, handle] : g_brushes) {
     if (handle && key == colour) return handle.get();
     if (!handle) {
+      OwnedBrush made(CreateSolidBrush(ToColorRef(colour)));
+      // As for fonts, the slot stays empty for the next call.
+      if (!made) break;
       key = colour;
-      handle.reset(CreateSolidBrush(ToColorRef(colour)));
+      handle = std::move(made);
       return handle.get();
     }
   }
+  // The cache is full or the brush could not be made. Null would read as "no colours" to a
+  // caller that passes it on from ControlColours.
   return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
